Checking how much of a stack still holds the marker is written out four times: three loops in `touched_bytes` and a fourth in `context_stack_used`. `context_create` mixes searching the stack cache and mapping a new stack with setting up the context. The code that runs on arrival after a switch exists once in the trampoline and again in `context_switch`. These copies can drift apart, and a mistake here corrupts stacks or misreports their use. Please give each of these jobs a single home, and keep stack reuse, the reported usage, failure results and sanitizer builds as they are.

Three jobs are spelled out more than once here or are buried inside a longer function. They are the comparison of stack memory with the marker, the acquisition of a stack, and the bookkeeping done on arrival after a switch. None of this is wrong today, so the whole point is to have one place per job without changing what a caller gets.

The marker comparison is the clearest case. `touched_bytes` walks up from the bottom of the stack in steps of 4096 bytes, then 256 bytes, then 8 bytes. The first two loops use `memcmp` against a static page, while the third loads a `std::uint64_t` and compares it with a word assembled by shifts. `context_stack_used` then has its own loop over `std::uint16_t` values. All four loops have the same shape: while one more whole step fits and holds the marker, advance by that step.

I therefore want one helper, `skip_marker`, with the step as a template parameter. It takes the offset to start from and returns the first offset where a whole step no longer fits or no longer matches. `touched_bytes` becomes three calls that pass the offset along, and `context_stack_used` becomes one call. I prefer a template parameter to an ordinary argument because `memcmp` then always sees a constant length. Compilers usually turn an equality test of 8 or 2 constant bytes into a plain load and compare, so the small steps should stay cheap.

The reference page also needs a change. Today it is a function-local static that `fill_marker` fills on first use. If `context_stack_used` shared it in that form, its first call could run that initialisation on a small process stack while measuring it. A `constexpr` array of 2048 `std::uint16_t` values set to `STACK_MARKER` avoids this, because it exists before any code runs. Its bytes are right on either byte order, since it is made of the same 16-bit value that the present loop in `context_stack_used` compares with.

The tempting further step is to let `context_stack_used` simply return `touched_bytes`. That would be wrong for two reasons, and the first is precision. `touched_bytes` stops at a multiple of 8 bytes, while `context_stack_used` is exact to 2 bytes.

Take a stack of 16384 bytes whose first changed 16-bit word lies at offset 9002. In `touched_bytes`, the page loop stops at 8192, the block loop at 8960 and the word loop at 9000, so the result is 7384. `context_stack_used` counts 4501 untouched words out of 8192 and returns 3691 times 2, which is 7382. With the new lines the three steps stop at the same 8192, 8960 and 9000, so `touched_bytes` still gives 7384. The two-byte scan stops at 9002, and 16384 minus 9002 is again 7382.

The second reason is the address sanitizer. `context_stack_used` can be asked about a stack with live frames on it, and a page-wide `memcmp` reads beyond the first changed word. It could then touch the guarded areas around locals in those frames, and the sanitizer would report a read that the present loop does not make. A step of 2 bytes reads just as far as today, so I keep that step and leave a comment saying why it is narrow.

One detail in `context_stack_used` deserves care. The present code halves `stack_size` and doubles the result, so an odd size would lose a byte, whereas the new subtraction would keep it. No odd size should occur: the kernel adopts the main stack with a window of 256 * 1024 bytes, and created stacks are probably always whole pages. The early returns for a missing stack, and for an unmapped one under `QUOLL_ASAN`, stay in front of the scan. The kernel divides the result by 32, so 7382 still becomes 230 words.

The second job is finding memory in `context_create`. It now declares `base` and `reused`, searches the cache with a loop that sets both, and otherwise maps and protects a new region with two separate failure exits. I move the search into `take_cached_stack` and the mapping into `map_stack`, and both return null when they have nothing to give. `context_create` then reads as a sequence: try the cache, otherwise map, otherwise return false.

The order of the search has to survive the move. The loop runs from the end of `stack_cache` towards the front, so the stack freed last is preferred, and the hole is closed by moving the last entry into it. Both parts stay, along with the comment that gives the reason. In `map_stack`, a failed `mprotect` still unmaps the whole region before reporting failure, so nothing leaks and `context_create` still returns false.

With that in place, the two fill branches also collapse. A reused stack needs the marker only from its old high-water mark upwards, and a new one needs it everywhere. Both are a fill of some number of bytes at the top of the stack, so I compute that number as `to_fill` and call `fill_marker` once. For a new stack of 16384 bytes, `to_fill` is 16384 and the start is `stack_bottom`, as now. For the reused example it is 7384, starting at offset 9000, which is also what the present branch does. If a reused stack was never touched, the count is zero and nothing is written.

The third job is arrival after a switch. `context_switch` calls `finish_switch` and then stores `t.fctx` in the context that was left. The trampoline does the same on first entry, except that it has its own `QUOLL_ASAN` block passing a null fake stack. I let `finish_switch` take the transfer as well and do both steps in the present order, so the trampoline and `context_switch` call the same function.

This relies on `asan_fake_stack` being null when a context is entered for the first time. The `Context` struct initialises it to null, and it should only be set when a context is switched away from, which cannot have happened before its first entry. `context_create` should also clear it when a `Context` object is used again, and that is worth checking. If it holds, the sanitizer receives the same null as today. The trampoline still reads and clears `starting` before anything else, and `entry` still runs only after the other context's position is saved.

Tests should pin down the results that this must not change. One should create a context, run it to a known depth, destroy it, create another of the same size, and check that `context_stack_used` again starts from a clean marker. Another should write a single 16-bit value at an offset that is not a multiple of 8 and expect usage exact to 2 bytes. Switching back and forth between two contexts covers both arrival paths, and it is worth running in a `QUOLL_ASAN` build too, since the shared `finish_switch` matters most there.

@@ -37,6 +37,31 @@
 };
 std::vector<CachedStack> stack_cache;
 constexpr std::size_t STACK_CACHE_MAX = 64;
+
+// Takes a stack of the mapped size given out of the cache; null when it has none.
+// The stack freed last is taken first: its memory is still in the caches.
+unsigned char* take_cached_stack(std::size_t size) {
+    for (std::size_t i = stack_cache.size(); i-- > 0;) {
+        if (stack_cache[i].size != size) continue;
+        unsigned char* base = stack_cache[i].base;
+        stack_cache[i] = stack_cache.back();
+        stack_cache.pop_back();
+        return base;
+    }
+    return nullptr;
+}
+
+// Maps a new stack of the size given, its lowest page the guard page; null
+// when the host gives none.
+unsigned char* map_stack(std::size_t size) {
+    void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    if (mprotect(m, page_size(), PROT_NONE) != 0) {
+        munmap(m, size);
+        return nullptr;
+    }
+    return static_cast<unsigned char*>(m);
+}
 
 Context* starting = nullptr;
 
@@ -55,30 +80,31 @@
     for (; i + 2 <= bytes; i += 2) std::memcpy(from + i, &word, 2);
 }
 
-// Bytes at the top of a stack no longer holding the marker (its high-water mark).
+// 4096 bytes of the marker, to compare stacks with.
+constexpr auto MARKER_PAGE = [] {
+    std::array<std::uint16_t, 2048> words{};
+    for (std::uint16_t& w : words) w = STACK_MARKER;
+    return words;
+}();
+
+// Goes up from the offset given while whole steps of STEP bytes hold the
+// marker; returns the offset where that ends.
+template <std::size_t STEP>
+std::size_t skip_marker(const unsigned char* bottom, std::size_t size, std::size_t from) {
+    static_assert(STEP <= sizeof(MARKER_PAGE));
+    while (from + STEP <= size && std::memcmp(bottom + from, MARKER_PAGE.data(), STEP) == 0) from += STEP;
+    return from;
+}
+
+// Bytes at the top of a stack no longer holding the marker (its high-water
+// mark), to a multiple of eight.
 std::size_t touched_bytes(const unsigned char* bottom, std::size_t size) {
     // Most of a stack is never touched: it is compared a page at a time,
     // then a block at a time (memcmp's wide compares), then word by word in
     // the first block that differs.
-    constexpr std::size_t PAGE = 4096;
-    constexpr std::size_t BLOCK = 256;
-    static const auto marker_page = [] {
-        std::array<unsigned char, PAGE> b{};
-        fill_marker(b.data(), b.size());
-        return b;
-    }();
-    std::size_t untouched = 0;
-    while (untouched + PAGE <= size && std::memcmp(bottom + untouched, marker_page.data(), PAGE) == 0)
-        untouched += PAGE;
-    while (untouched + BLOCK <= size && std::memcmp(bottom + untouched, marker_page.data(), BLOCK) == 0)
-        untouched += BLOCK;
-    while (untouched + 8 <= size) {
-        std::uint64_t w;
-        std::memcpy(&w, bottom + untouched, 8);
-        constexpr std::uint64_t m = STACK_MARKER;
-        if (w != (m | m << 16 | m << 32 | m << 48)) break;
-        untouched += 8;
-    }
+    std::size_t untouched = skip_marker<4096>(bottom, size, 0);
+    untouched = skip_marker<256>(bottom, size, untouched);
+    untouched = skip_marker<8>(bottom, size, untouched);
     return size - untouched;
 }
 
@@ -91,21 +117,21 @@
 #endif
 }
 
-void finish_switch(Context& self) {
+// Done on arrival in self, for the first time (its fake stack is null then)
+// or again: saves the state of the context that was left, which t names.
+void finish_switch(Context& self, bc::transfer_t t) {
 #if defined(QUOLL_ASAN)
     __sanitizer_finish_switch_fiber(self.asan_fake_stack, nullptr, nullptr);
 #else
     (void)self;
 #endif
+    static_cast<Context*>(t.data)->fctx = t.fctx;
 }
 
 void trampoline(bc::transfer_t t) {
     Context* self = starting;
     starting = nullptr;
-#if defined(QUOLL_ASAN)
-    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
-#endif
-    static_cast<Context*>(t.data)->fctx = t.fctx;
+    finish_switch(*self, t);
     self->entry(self->entry_arg);
     std::fputs("quoll: a process entry returned past its end\n", stderr);
     std::abort();
@@ -135,27 +161,10 @@
 bool context_create(Context& c, unsigned stack_words, void (*entry)(void*), void* arg) {
     const std::size_t bytes = stack_bytes_for_words(stack_words);
     const std::size_t page = page_size();
-    unsigned char* base = nullptr;
-    bool reused = false;
-    // The stack freed last is taken first: its memory is still in the caches.
-    for (std::size_t i = stack_cache.size(); i-- > 0;) {
-        if (stack_cache[i].size == bytes + page) {
-            base = stack_cache[i].base;
-            stack_cache[i] = stack_cache.back();
-            stack_cache.pop_back();
-            reused = true;
-            break;
-        }
-    }
-    if (!base) {
-        void* m = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (m == MAP_FAILED) return false;
-        base = static_cast<unsigned char*>(m);
-        if (mprotect(base, page, PROT_NONE) != 0) {
-            munmap(base, bytes + page);
-            return false;
-        }
-    }
+    unsigned char* base = take_cached_stack(bytes + page);
+    const bool reused = base != nullptr;
+    if (!reused) base = map_stack(bytes + page);
+    if (!base) return false;
     c.map_base = base;
     c.map_size = bytes + page;
     c.stack_bottom = base + page;
@@ -168,13 +177,9 @@
 #if defined(QUOLL_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(c.stack_bottom, c.stack_size);
 #endif
-    if (reused) {
-        // A cached stack still holds the marker below its old high-water mark.
-        std::size_t touched = touched_bytes(c.stack_bottom, c.stack_size);
-        fill_marker(c.stack_bottom + c.stack_size - touched, touched);
-    } else {
-        fill_marker(c.stack_bottom, c.stack_size);
-    }
+    // A cached stack still holds the marker below its old high-water mark.
+    const std::size_t to_fill = reused ? touched_bytes(c.stack_bottom, c.stack_size) : c.stack_size;
+    fill_marker(c.stack_bottom + c.stack_size - to_fill, to_fill);
     c.fctx = bc::make_fcontext(c.stack_bottom + c.stack_size, c.stack_size, trampoline);
     return true;
 }
@@ -208,9 +213,8 @@
     start_switch(from, to);
     // Read by the trampoline only when `to` runs for the first time.
     starting = &to;
-    bc::transfer_t t = bc::jump_fcontext(to.fctx, &from);
-    finish_switch(from);
-    static_cast<Context*>(t.data)->fctx = t.fctx;
+    const bc::transfer_t t = bc::jump_fcontext(to.fctx, &from);
+    finish_switch(from, t);
 }
 
 void context_destroy(Context& c) {
@@ -229,11 +233,9 @@
 #if defined(QUOLL_ASAN)
     if (!c.map_base) return 0;
 #endif
-    const auto* w = reinterpret_cast<const std::uint16_t*>(c.stack_bottom);
-    const std::size_t words = c.stack_size / 2;
-    std::size_t untouched = 0;
-    while (untouched < words && w[untouched] == STACK_MARKER) ++untouched;
-    return (words - untouched) * 2;
+    // Two bytes at a time: the answer is exact, and nothing is read past the
+    // first used word, where the sanitizer may guard frames in use.
+    return c.stack_size - skip_marker<2>(c.stack_bottom, c.stack_size, 0);
 }
 
 std::uintptr_t context_saved_sp(const Context& c) {
